The dialog command test is named for menu commands, but it calls the experiment window's command handler directly, with a source value of 0. A command picked from the menu or typed as an accelerator key reaches the window as a WM_COMMAND message carrying its own source. A fault on that path would leave the user without a dialog while the test still passes. Each listed command should also be tested as the menu and an accelerator deliver it, with the same checks after Cancel, and a failed check should say which way the command came.

The test loops over `cases`, and for each entry it starts a `User` that presses `DID_CANCEL` in the expected dialog, then calls `w.onCommand(c.command, 0)`. That call goes straight to the virtual function. The comment above the loop speaks of menu commands, but no WM_COMMAND message is involved, and the source 0 is the value of `CMDSRC_OTHER`, whereas a menu sends `CMDSRC_MENU`, which is 2, and an accelerator sends `CMDSRC_ACCELERATOR`, which is 3.

What goes untested is the step before `onCommand`. `PmWinBase::windowProc` is documented as splitting WM_COMMAND into `onCommand`, and `ExpWindow` overrides both functions. If the override ever swallowed the message, or the command id were unpacked from the wrong parameter, the menu would do nothing and this test would not notice. The same holds if `onCommand` came to treat one source differently from another.

I want the real message in the test, so I add a small helper, `sendCommand`, which sends WM_COMMAND to `w.window()` with the command in the first parameter and the source in the second. That matches the message layout the platform header gives, where the source is the first short of `mp2`. I use `WinSendMsg` and not `WinPostMsg`, because a sent message in the owning thread runs the window procedure directly. The modal dialog therefore runs inside the call, as it does with the direct call today, and the block that joins the `User` keeps its meaning. A posted message would need extra pumping before the join, and a mistake there would make the test wait on itself.

I keep the direct call as one of the ways in. Replacing it would lose the check that the handler works on its own, and having both helps with diagnosis: if only the message routes fail, the fault lies between the window procedure and the handler. The ways in become a small table, `routes`, with a name and a function each. The alternative is a second test with its own copy of the command list, but two lists drift apart, and a command added to one could easily be forgotten in the other.

Take `IDM_EXPERIMENT_SPLIT`, whose dialog is `DLG_SPLIT`. Today the window gets a single call, `onCommand(IDM_EXPERIMENT_SPLIT, 0)`. With the table it gets that call, then a WM_COMMAND with the same id and source 2, and later one with source 3. Each time the scripted user has to find `DLG_SPLIT` before it can press Cancel. Suppose the window procedure dropped WM_COMMAND: the present loop would still pass, while the new one would fail on the menu route, because `User` reports a dialog that does not come up within its timeout.

All routes share one window and one experiment. This is safe because the existing loop already runs its dialogs one after another on that window and settles it after each one. The expectations stay as they are: `e->modified` is false and `e->count()` is 2 after every Cancel. They now hold across more runs, so a Cancel that quietly altered the experiment would also show up in the runs that follow it.

One precondition deserves its own check. The message routes depend on the window having a handle, which the direct call never needed. I assert `w.window()` right after the first settle, so a window that was never created fails there with a clear line and not later as a series of dialogs that time out.

The failure text has to change too. Today it prints only the command number, which would be ambiguous once the same command runs several times. I put the route's name in front of it, so a failed check reads, for example, as the menu route and then the command. The message from `User` still names only the dialog id, and I leave that shared helper alone.

The cost is that each dialog opens three times where it opened once, which I expect to be small on the headless backend, since every run ends at the first Cancel. What the test should pin down is that each route opens the dialog listed for the command and that Cancel leaves the experiment unmodified with both datasets. I do not assert the value `WinSendMsg` answers, because I know of no promise about what these commands return.

@@ -1,5 +1,8 @@
-// The experiment window's commands open its dialogs, and each control of the dialogs has its
-// status-line help.
+// The experiment window's commands open its dialogs, whether the handler is called directly or the
+// menu or an accelerator sends the command, and each control of the dialogs has its status-line
+// help.
+
+#include <functional>
 
 #include "experiment/expcoreui.h"
 #include "experiment/expwindow.h"
@@ -15,6 +18,12 @@
 using dialogtest::press;
 using usersupport::User;
 
+// Sends the command to the window as a menu or an accelerator does: a WM_COMMAND with its source
+// (CMDSRC_*), handled before the call ends.
+void sendCommand(const ExpWindow& w, USHORT command, USHORT source) {
+    WinSendMsg(w.window(), WM_COMMAND, MPFROMSHORT(command), MPFROMSHORT(source));
+}
+
 // Shares DialogTest's setup and teardown under this suite name.
 class DialogCommands : public dialogtest::DialogTest {};
 
@@ -26,6 +35,8 @@
                                      exptest::generated("b", 4, [](int i) { return -i; })});
     ExpWindow w(e, 0);
     ASSERT_TRUE(exptest::settle(w));
+    // The commands sent as messages need the window's handle.
+    ASSERT_TRUE(w.window());
     const struct {
         USHORT command;
         ULONG dialog;
@@ -36,17 +47,27 @@
                  {IDM_EXPERIMENT_SPLIT, DLG_SPLIT},
                  {IDM_EXPERIMENT_NAMEMODEL, DLG_EXPDEF},
                  {IDM_EXPERIMENT_DELETEDATASETS, DLG_DSEL}};
-    // Each menu command must open its own dialog. The scripted Cancel must leave the experiment
-    // unmodified with both datasets.
-    for (const auto& c : cases) {
-        {
-            // The User ends with this block, before the window is settled and checked.
-            User user(c.dialog, [](HWND d) { press(d, DID_CANCEL); });
-            w.onCommand(c.command, 0);
+    // The ways a command reaches the window.
+    const struct {
+        const char* name;
+        std::function<void(USHORT)> run;
+    } routes[] = {
+        {"direct", [&](USHORT command) { w.onCommand(command, 0); }},
+        {"menu", [&](USHORT command) { sendCommand(w, command, CMDSRC_MENU); }},
+        {"accelerator", [&](USHORT command) { sendCommand(w, command, CMDSRC_ACCELERATOR); }}};
+    // By every route each command must open its own dialog. The scripted Cancel must leave the
+    // experiment unmodified with both datasets.
+    for (const auto& route : routes) {
+        for (const auto& c : cases) {
+            {
+                // The User ends with this block, before the window is settled and checked.
+                User user(c.dialog, [](HWND d) { press(d, DID_CANCEL); });
+                route.run(c.command);
+            }
+            exptest::settle(w);
+            EXPECT_FALSE(e->modified) << route.name << " " << c.command;
+            EXPECT_EQ(e->count(), 2) << route.name << " " << c.command;
         }
-        exptest::settle(w);
-        EXPECT_FALSE(e->modified) << c.command;
-        EXPECT_EQ(e->count(), 2) << c.command;
     }
 }
 
